When a test starts a child program that is missing or not executable, `ChildProcess::start` still returns true. The test then goes on with a child that never ran, and only exit code 127 from `wait` hints at the cause. On POSIX, `start` should return false when the program cannot be executed and leave the reason in `errno`, so that the test fails where the mistake is. Such a program then no longer shows up as exit code 127. A `start` that returns false should also leave no pipe open and no ended child uncollected.

Today `start` returns false only when `pipe2` or `fork` fails. The call that matters most to a test, `execv`, runs in the forked child, after the parent has already taken its own path to `return true`. When `execv` fails, the child calls `_exit(127)`, and nothing in the parent looks at that before `start` returns. The cause is simply that the child's `errno` lives in the child's copy of memory and is never sent back.

Take a path to a file that does not exist. `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `start` returns true. The header promises an empty string from `readLine` at the end of the output, so the test's first read most likely gives an empty string and some later comparison fails. The real mistake, a wrong path, is then several steps away from the failure. A file without execute permission gives the same picture, although its cause is `EACCES`.

The exit code cannot settle the matter. 127 is also a code that a program may return by itself, and the dynamic loader commonly uses it when a shared library is missing. Collecting the child early to look for 127 would also mean guessing how long to wait for it. Checking the file with `access` before the fork is weaker too, because it misses a file with a bad format or a missing interpreter. Only the result of `execv` itself answers the question.

The code already has the right tool, since its pipes are created with `O_CLOEXEC`. I add a third pipe of the same sort. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child writes its `errno` value into the pipe before `_exit(127)`. The parent therefore gets a definite answer without a timeout, and the new program never inherits the descriptor.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. A helper does the read, repeats it after `EINTR`, and returns 0 unless a whole `int` arrived. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern. If the child is killed between `fork` and `execv`, the pipe closes empty and `start` returns true. That is acceptable, because the child did start and its end is a matter for `wait`.

With the new lines, the missing file makes the child send `ENOENT`, which is 2 on Linux. The helper returns 2, `start` closes the parent's two remaining ends, collects the child with `waitpid`, sets `errno` to 2 and returns false. For a program that runs, such as `/bin/true`, the read returns 0 bytes, the helper returns 0, and `start` goes on to create `Impl` with the same `pid` and `in` as today. I assign `errno` last, because `close` and `waitpid` may overwrite it.

A false result should also mean that nothing is left behind. At present a failing second `pipe2` leaves both ends of `toChild` open, and a failing `fork` leaves both pipes open. A third pipe would add one more such path, so I close whatever is already open on each of them through a small `closePipe` helper. In the `execv` case `waitpid` matters as well, since the forked copy would otherwise stay behind as a zombie. `impl_` is assigned only after the check, so a failed `start` attaches no child to the object.

The visible change for callers is that a program that cannot be executed now gives false from `start`, where it gave true and a later 127. Tests that assert on the result of `start` simply fail earlier and more clearly. Whether any test deliberately expects 127 for a missing program still has to be checked. The signature stays as it is, so the header needs no change. `start` now also waits until the child has reached `execv`, which is normally very short.

The child's write needs a little care. Some library configurations warn when the result of `write` is ignored, and the child can do nothing useful if it fails, so I keep the result in a `[[maybe_unused]]` constant. `_exit(127)` stays as the end of the forked copy.

A test should pin down three cases: a missing path gives false with `errno` equal to `ENOENT`, an existing file without execute permission gives false with `EACCES`, and an ordinary program still gives true. A fourth useful case is a program that itself exits with 127, for which `start` must return true and `wait` must return 127. That one proves that the answer comes from `execv` and not from the exit code.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's child process on POSIX, talking to it through two pipes. start forks, wires the
  * pipes to the child's standard input and output, and execs the program, keeping the parent's ends
- * in Impl. readLine reads lines through a stdio stream on the output pipe. wait closes the child's
+ * in Impl. A third pipe, used only inside start, carries the error of a failing execv, so that
+ * start returns false with that error in errno when the program cannot be run.
+ * readLine reads lines through a stdio stream on the output pipe. wait closes the child's
  * input first, so a child that reads until end of input can finish, then collects the exit code.
  * The destructor kills and waits for a child still running before closing the rest.
  */
@@ -15,9 +17,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qx::test {
+
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until the child has either become the new program or failed to. Returns the errno value of
+// the failed execv, or 0 when the pipe closed without one.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
@@ -45,9 +68,24 @@
   // O_CLOEXEC keeps the pipe ends out of the new program; the dup2 copies lose the flag, so only
   // descriptors 0, 1 and perhaps 2 survive execv.
   if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) return false;
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    closePipe(toChild);
+    return false;
+  }
+  // A successful execv closes this pipe empty; a failing one sends its errno through it.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    closePipe(toChild);
+    closePipe(fromChild);
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    closePipe(toChild);
+    closePipe(fromChild);
+    closePipe(execError);
+    return false;
+  }
   if (pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
@@ -56,14 +94,27 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execv returns only on failure; _exit(127) then ends the forked copy without running the test
-    // program's exit handlers or flushing its copied buffers.
+    // execv returns only on failure; the parent then gets the reason, and _exit(127) ends the
+    // forked copy without running the test program's exit handlers or flushing its copied buffers.
     execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
     _exit(127);
   }
   // Closing the child's ends here lets readLine see end of output once the child exits.
   close(toChild[0]);
   close(fromChild[1]);
+  // The parent's copy of the write end must go first, or the read would never see the pipe close.
+  close(execError[1]);
+  const int error = readExecError(execError[0]);
+  close(execError[0]);
+  if (error != 0) {
+    close(toChild[1]);
+    close(fromChild[0]);
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    return false;
+  }
   impl_ = new Impl;
   impl_->pid = pid;
   impl_->in = toChild[1];
